When a playback session finishes, the drain moves virtual time much faster than real time. The channel killer, which runs in real time, can therefore still be behind when the drain's virtual time is used up. The session then logs sounds as still playing although they only wait to be freed. Finishing should give a killer that is behind a bounded amount of extra real time before reporting them.

Finish stops every channel and then alternates AdvanceTo and WaitForKiller until no instance sounds or Now() reaches the deadline. That deadline is in virtual time, while the killer does its work on its own thread in real time. The only real time set aside for it is WaitForKiller, which sleeps at most 20 times for 250 microseconds, about 5 ms per step. With kDrainMs at 5000 and kDrainStepMs at 100, the loop has 50 steps, so it asks for roughly 250 ms of sleeping in total. On a busy machine the killer thread may not be scheduled often enough in that time, and the "sounds still playing after the drain" message then describes a slow thread, not a stuck sound.

Raising kDrainMs would add more virtual time, which is not what is short, and would render more audio for no purpose. Raising the 20 waits would slow down each step whose fades are still running, because an instance that is not yet due keeps WaitForKiller sleeping to its limit. Once the virtual deadline has passed, though, the stopped sounds should all be due, and only real time is missing. So I put one extra wait after the loop, with the virtual clock at rest. The virtual clock lets timed waits on other threads return after at most a millisecond, so the killer should keep polling while time stands still.

A single fixed limit fits badly when many channels are open, because the killer may free their instances one after another. I therefore count the sounding instances and restart a 500 ms limit whenever the count falls below the lowest value seen so far. Comparing with the lowest value keeps the wait finite even if the count were to rise in between, since it can only reach a new low a limited number of times. A drain that ends normally leaves a count of 0, so the new wait returns without sleeping. The poll interval is the same 250 microseconds that WaitForKiller uses, so both share one constant.

Take one stopped sound whose killer thread gets no processor time until 400 ms into the drain. Under the present lines the loop can run out after about 250 ms of sleeping plus rendering time, and the message is logged. Under the new lines the wait goes on with a count of 1, sees it become 0 at about 400 ms, and nothing is logged. If two sounds are never freed, the count stays at 2, the wait gives up after about 500 ms, and the same message is written as today. That delay is the one cost a caller would notice, and only when the drain has already failed.

FreeChannel still runs afterwards for every channel, as does fDevice->Finish(). A test should hold the killer back past the virtual drain and check that no message appears, and should also check that a sound that is never freed still produces the message and lets Finish return. The first case probably needs a way to delay the killer thread, which still has to be checked.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int64_t kFramesPerSecond = 44100;
+
+// Real time between two looks at what the channel killer has freed.
+constexpr std::chrono::microseconds kKillerPoll{250};
+// Real time the killer may take, after the drain, to free one more instance.
+constexpr std::chrono::milliseconds kKillerPatience{500};
+
+int CountSounding(const std::vector<TChannelMusic*>& channels) {
+  int count = 0;
+  for (TChannelMusic* channel : channels) count += channel->SoundingInstanceCount();
+  return count;
+}
+
+// Gives the killer real time while the virtual clock stands still. Returns when no instance
+// sounds any more, or when the count has not fallen for kKillerPatience.
+void WaitWhileKillerFrees(const std::vector<TChannelMusic*>& channels) {
+  using TRealClock = std::chrono::steady_clock;
+  int fewest = CountSounding(channels);
+  auto giveUpAt = TRealClock::now() + kKillerPatience;
+  while (fewest > 0 && TRealClock::now() < giveUpAt) {
+    std::this_thread::sleep_for(kKillerPoll);
+    const int count = CountSounding(channels);
+    if (count < fewest) {
+      fewest = count;
+      giveUpAt = TRealClock::now() + kKillerPatience;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
 // clock: after time moved, give it a moment to free what became due.
 void TLockstepPlayback::WaitForKiller() {
   // At most 20 waits of 250 microseconds, about 5 ms of real time.
-  for (int i = 0; i < 20 && InstancesLeft(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(250));
+  for (int i = 0; i < 20 && InstancesLeft(); ++i) std::this_thread::sleep_for(kKillerPoll);
 }
 
 void TLockstepPlayback::Finish() {
@@ -86,6 +113,8 @@
     AdvanceTo(Now() + kDrainStepMs);
     WaitForKiller();
   }
+  // Virtual time may have outrun the killer: what is left is due and may only need real time.
+  WaitWhileKillerFrees(fChannels);
   if (InstancesLeft()) Log().Write("!!! TLockstepPlayback: sounds still playing after the drain");
   for (TChannelMusic* channel : fChannels) fMusicSystem->FreeChannel(channel);
   fChannels.clear();
